The lookups by kind and by name in the algorithm table each spell out the same search. The code that builds the settings list repeats the same insertion, and it fetches each algorithm's parameter table twice, which is correct only if both fetches return the same storage. Remove this repetition and the reliance on matching fetches. Lookup results and the order of the settings must stay as they are.

Algorithm and FindAlgorithm both walk kAlgorithms with a hand-written loop, and the loops differ only in the member they compare and in what they do when nothing matches. SettingsTable has a similar repetition: it appends a range to all once for the algorithms and once for the other groups. The algorithm version is also the fragile one. It calls alg->Params() once for begin() and once for end(), and a comment has to warn that both calls must return ranges over the same storage. If a table function ever returned a span over different storage on each call, the two iterators would not belong together and the insert would have undefined behaviour.

For the lookups I use std::ranges::find with a projection, the style that the file already follows when it sorts by AlgorithmDef::Kind. Each function then states the member it searches and its own answer for a miss. A shared helper that returns a pointer or null is the alternative, but it would need a template over the value and the projection to save very little, since the standard algorithm already does the common part. For the settings I use a small local lambda that takes a ParamTable. Passing alg->Params() to it evaluates the call once, and both iterators come from that single span, so the storage requirement between two calls disappears along with its comment.

The misses need care. Algorithm must still return the last entry for a kind that has none, so the comment about AS staying at the end remains true and stays. FindAlgorithm must turn the end iterator into nullptr, because callers such as the command-line runner compare the result with nullptr. Name is a const char* and the argument is a std::string, so the equality inside std::ranges::find compares the text and not the addresses, exactly as name == a.Name does now.

Two inputs show that the results hold. For the name "No Such System", which no entry has, the present loop runs out and returns nullptr; the new search reaches std::end(kAlgorithms) and also returns nullptr. For static_cast<AlgKind>(99), the present loop finds nothing and the last entry is returned, and the new conditional picks that same entry. In SettingsTable, an algorithm with two parameters adds two pointers in table order both before and after, but with one call to Params() where there are now two.

A test should pin down that every kind and every name from Algorithms() finds its own entry, that an unknown name gives null, and that SettingsTable lists the algorithms' parameters in the order of AlgorithmsByKind, followed by the mutation, reset, statistics and research groups. The signatures do not change, so no caller has to change. The settings vector is still built once in a static, so the returned table still refers to storage that lives as long as the program.

@@ -50,22 +50,15 @@
 }
 
 const AlgorithmDef& Algorithm(AlgKind kind) {
-    for (const AlgorithmDef& a : kAlgorithms) {
-        if (a.Kind == kind) {
-            return a;
-        }
-    }
+    const AlgorithmDef* found = std::ranges::find(kAlgorithms, kind, &AlgorithmDef::Kind);
     // A kind without an entry yields the last one, AS, so that entry must stay at the end.
-    return kAlgorithms[std::size(kAlgorithms) - 1];
+    return found != std::end(kAlgorithms) ? *found : kAlgorithms[std::size(kAlgorithms) - 1];
 }
 
 const AlgorithmDef* FindAlgorithm(const std::string& name) {
-    for (const AlgorithmDef& a : kAlgorithms) {
-        if (name == a.Name) {
-            return &a;
-        }
-    }
-    return nullptr;
+    // Name is a C string; against a std::string it compares by its text.
+    const AlgorithmDef* found = std::ranges::find(kAlgorithms, name, &AlgorithmDef::Name);
+    return found != std::end(kAlgorithms) ? found : nullptr;
 }
 
 std::string AlgorithmNamesText() {
@@ -82,12 +75,14 @@
     // refer to its elements.
     static const std::vector<const ParamDef*> settings = [] {
         std::vector<const ParamDef*> all;
+        const auto append = [&all](ParamTable table) {
+            all.insert(all.end(), table.begin(), table.end());
+        };
         for (const AlgorithmDef* alg : AlgorithmsByKind()) {
-            // Params() runs twice here, so both calls must return ranges over the same storage.
-            all.insert(all.end(), alg->Params().begin(), alg->Params().end());
+            append(alg->Params());
         }
         for (ParamTable group : {MutationTable(), ResetTable(), StatisticsTable(), ResearchTable()}) {
-            all.insert(all.end(), group.begin(), group.end());
+            append(group);
         }
         return all;
     }();
